A text with line breaks in it does not come out as several lines when a page is drawn with a QPainter. Its width is taken as if all its lines stood in one row, so right-aligned and centred texts shift by far too much, and the whole string is drawn from a single point. Page painters should be able to pass an address or remark with line breaks and get its lines stacked one cell height apart, aligned as the anchor says, also when the text is turned. The measured width should be that of the widest line. Texts without a line break must stay as they are.

The canvas treats every text as one line. `textWidthDots` returns `metrics.horizontalAdvance(text)` for the whole string, and that function does not break lines: the characters before and after a `\n` add up as if they stood side by side. The `Text` case then hands the whole of `call.text` to `drawTextEscaped` with the one point `call.p1`. That helper promises to put the text's top-left corner there and mentions no line breaks, so it probably draws a single line.

The width error matters even before anything is drawn. The comment in `textWidthDots` says that right-aligned and centred texts are shifted by this width, and asking `drawTextMm` for a width at x = 5000 presumably goes through the same function. A painter that passes a two-line remark today therefore gets a width near the sum of both lines. Fixing the drawing alone would still leave the block in the wrong place, so measuring and drawing have to split the text in the same way. One small helper, `textLines`, serves both.

The splitting rule is deliberately narrow. A text without `\n` is returned whole, so its measured string and its drawing call are what they are today, even if it holds a stray `\r`. Once there is a `\n`, the text is split there and a `\r` at the end of a line is dropped, because remarks typed or imported on Windows often carry `\r\n` and the `\r` could otherwise add to the width or show up as a box. Empty lines are kept in the list, since a blank line between two paragraphs has to take up its height.

For the distance between lines I use `call.heightDots`, the cell height already converted to the canvas's dots, rather than `lineSpacing()` from the font metrics. A painter who stacks single-line texts by hand steps by the cell height it asked for, and a block should match that. Font metrics also depend on which family was found for the face, so the same page could need a different amount of room on another machine.

Alignment within the block follows `call.anchor`. I take `call.p1` to be the start of the widest line, because it is computed from the width this class reports; that part sits in `PageCanvas` and is worth checking. A shorter line then has some slack, which is the block width minus its own width. `TopLeft` ignores the slack, `TopRight` moves the line by all of it, and `TopCentre` by half. I round that shift to a whole dot, so that the lines of a level text start on whole dots, as `call.p1` itself does.

Turned text needs the same offset turned with it. The escapement is in tenths of a degree counter-clockwise, while `QTransform::rotate` turns clockwise in a coordinate system whose y axis runs downwards, so the angle is negated. I prefer `QTransform` to writing out sine and cosine by hand because it treats quarter turns exactly, and 900 and 2700 are the angles `CanvasCall` names for upward and downward text. For upward text the next line then lies to the right of the previous one, and for downward text to its left, which is how a reader who tilts the page expects them.

Take a centred text of two lines whose advances are 60 and 40 dots, with `heightDots` 30 and `call.p1` at (100, 200). Under the present lines the reported width is about 100 dots or slightly more, depending on what the font gives for the break, and the whole string goes out in one call at (100, 200). Under the new lines the width is 60, the first line is drawn at (100, 200) and the second at (110, 230). With `TopRight` the second line would start at (120, 230) instead.

With the same figures and an escapement of 900, the second line's level offset (10, 30) becomes (30, -10), so it starts at (130, 190). That is one cell height to the right and ten dots further along the upward direction, which is the same centring seen from the side. The first line has no slack and index 0, so it stays at `call.p1` whatever the angle.

I considered drawing the block with `QPainter::drawText` into a rectangle, which breaks lines and aligns them by itself. It would use the font's line spacing instead of the cell height, and it would bypass `drawTextEscaped`, which places the text by its top-left corner and turns it. Calling that helper once per line keeps a single line's placement in the one function that already owns it. The font and pen are set once before the loop; this relies on the helper leaving both alone, which is probably so but should be checked.

Some small cases follow from this. A trailing break gives an empty last line, which adds nothing to the width and is not drawn. A text made only of breaks measures 0 and draws nothing. Two breaks in a row leave one cell height free. Single-line texts take the early `break` in the `Text` case and are not measured again, so ordinary pages gain only the search for a `\n`.

A test can open a `PainterCanvas` on a `QImage`, ask for the width of two strings separately and of both joined by `\n`, and expect the larger of the two; the `\r\n` form should give the same number. Drawing the joined text and the two lines separately at matching positions should produce equal images for `TopLeft`, once level and once with an escapement of 900. A single-line text should be compared with a direct `drawTextEscaped` call, to pin down that it has not moved.

@@ -1,4 +1,5 @@
-// Drawing page calls with QPainter.
+// Drawing page calls with QPainter. A text may hold several lines: each is drawn one cell height
+// below the one before it, and they are lined up with each other as the text's anchor says.
 #include "ui/toolkit/paintercanvas.h"
 
 #include "ui/toolkit/fonts.h"
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 
 namespace varnholt {
 
@@ -30,13 +33,61 @@
 {
 }
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a line break is given back as it
+// is; empty lines are kept, since they take up their height.
+QStringList textLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return { text };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 double PainterCanvas::textWidthDots(const QFont& font, const QString& text) const
 {
     // Measured for the device being painted on, so that right-aligned and centred texts are
     // shifted by the width they will have there.
     const QFontMetricsF metrics(font, m_painter.device());
-    return metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line; the advance of the whole string would
+    // be that of all its lines in one row.
+    qreal width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
+
+namespace {
+
+// From the top-left corner of a text of several lines to that of its line `index` (0 is the first),
+// in dots. `slack` is how much narrower the line is than the widest one.
+QPointF lineOffset(const CanvasCall& call, int index, double slack)
+{
+    double along = 0;
+    switch (call.anchor) {
+    case TextAnchor::TopLeft:
+        break;
+    case TextAnchor::TopRight:
+        along = slack;
+        break;
+    case TextAnchor::TopCentre:
+        along = slack / 2;
+        break;
+    }
+    const QPointF level(qRound(along), index * call.heightDots);
+    // The escapement runs counter-clockwise, QTransform turns clockwise.
+    return QTransform().rotate(-call.escapement / 10.0).map(level);
+}
+
+} // namespace
 
 void PainterCanvas::perform(const CanvasCall& call)
 {
@@ -62,7 +113,20 @@
     case CanvasOp::Text: {
         p.setFont(call.font);
         p.setPen(call.colour);
-        drawTextEscaped(p, call.p1, call.text, call.escapement);
+        const QStringList lines = textLines(call.text);
+        if (lines.size() == 1) {
+            drawTextEscaped(p, call.p1, call.text, call.escapement);
+            break;
+        }
+        // p1 was found with the width of the widest line, so that line starts there.
+        const double width = textWidthDots(call.font, call.text);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.isEmpty())
+                continue;
+            const double slack = width - textWidthDots(call.font, line);
+            drawTextEscaped(p, QPointF(call.p1) + lineOffset(call, i, slack), line, call.escapement);
+        }
         break;
     }
     case CanvasOp::Line:
